Several cases in DownloadUpdateTest can pass without reaching the moment they are named after, or disturb the run they watch. The cancel cases do not check that the archive has arrived when the cancel comes. One of their hooks can itself create the download dialog. The clean-up case leaves its events hook set after its local variables are gone. The changed-pages case passes even if Data.TXT is never requested. These cases should prove their own premise and leave the program alone. A cancel while the archive itself is arriving should be covered too.

These tests steer the updater through hooks that run in the middle of a download, so each result depends on two things: the hook must act at the intended moment, and it must not change the program it observes. In several places the present lines guarantee neither. I want to repair the tests without touching what they already demand.

The clearest fault is in CancelDuringATransferEndsAtOnceAndLeavesNoPartOfTheUpdate. Its hook evaluates `module->Forms.DownloadUpdate()->ProgressBar().Value() > 60` on every pass of system events while `cancelledAt` is 0. `DownloadUpdate()` is no plain getter: `DialogInstances` creates the dialog on first use and offers `HasDownloadUpdate()` for asking without creating it. If a pass happens during the version check, the hook creates a dialog that the program has not asked for yet.

I therefore want one way of reading the bar that cannot create anything. `BarNow()` returns -1 when there is no module or no download dialog, and the bar's value otherwise. Take a pass before the dialog exists. The present condition creates the dialog, probably reads a bar at 0, and finds it not above 60, so the side effect goes unnoticed. With `BarNow()` the comparison is -1 > 60, which is false, and nothing is created. Once the bar stands at 61, both conditions are true and the cancel comes at the same point.

Repeating the `HasDownloadUpdate()` check inside the hook would also work. However, the other cancel cases need the same value, and a hook that forgets the check still compiles and usually passes. A small fixture method with a comment giving the reason is harder to get wrong.

The second weakness is the premise. CancelBetweenDownloadsLeavesNoArchiveToOffer clicks `cmdCancel` at the fifth yield and relies on a comment for what that yield means. If the order of yields shifted so that the fifth came before the archive's download, the run would still end and there would still be no archive, but only because none had been fetched. The name would promise something the test no longer exercised. So at that yield I check that the bar stands at 60, that the archive waits under its temporary name, and that Data.TXT has not been requested. Only then does the click happen.

I considered triggering the cancel on the bar value instead of the yield count. That would quietly follow a change in the order of yields, whereas keeping the count and stating what must hold there makes such a change fail visibly. For the waiting archive I use `TemporaryFileName::For("VQ.Zip", "staged")`, which by the documented pattern gives `.VQ.Zip.staged.qztmp`, so the pattern is not spelled out a second time. The same check goes into the transfer case when the bar has passed 60, because a cancel there is meant to find a whole archive and a database still on its way.

That leaves the opposite moment, a cancel while the archive itself is arriving. I add a case with an archive of 1,000,000 bytes at a rate of 100,000 bytes per second and ask for the cancel on the first pass where the bar is above 20. At that rate the transfer lasts about ten seconds, so there is ample room below 60, and the test records the bar and checks that it is. Afterwards there must be no message box, no dialog, no staged archive, no VQ.Zip or Data.Mdb, and no request for Data.TXT. A second run without the limit must then deliver the archive whole. I do not pin whether that run resumes or starts over, since that is a separate question.

The clean-up case has a lifetime problem. `cleanUpOnceThereIs` installs a hook that refers to `done` and `prefix`, but returns with the hook still set. `done` is a local variable of that call, and `prefix` is bound to a temporary string made from the literal passed in. Any later pass of system events that finds one of the updater's temporary files before the hook is replaced would read `done`, and `prefix` too if `done` reads as false, through dangling references, which is undefined behaviour. Whether the steps between the two calls handle events still has to be checked, but the test should not depend on it. Setting `host.onSystemEvents` to `nullptr` right after `RunMain` ends the hook while everything it refers to is alive. Capturing by value is no alternative, because `done` has to report back to the enclosing call.

The last place is the loop over `paths` in the changed-pages case. It compares the range only where a path equals `ServerPath("Data.TXT")`. With one such request and the range `bytes=159744-163839` it passes, as it should. With no such request the comparison never runs and the loop passes as well, although the comment above it says the last page is requested to tell that the companion belongs to the database. I count the matching requests and require at least one, so a count of 0 fails. I do not demand exactly one, because the comment promises which page is requested, not how often.

All of this stays inside the tests. The existing expectations keep their values, and the new ones state what the comments and test names already claim. The main cost is the additional rate-limited run, which ends soon after the bar leaves 20 and so should take far less than the full ten seconds.

@@ -36,6 +36,18 @@
     return module->Forms.DownloadUpdate()->FindControl("lblMsg1")->CaptionText();
   }
 
+  // The bar's value, or -1 while there is no download dialog. Hooks read the bar through
+  // this: Forms.DownloadUpdate() alone would create the dialog before the program does.
+  int32_t BarNow() const {
+    if (!module || !module->Forms.HasDownloadUpdate()) return -1;
+    return module->Forms.DownloadUpdate()->ProgressBar().Value();
+  }
+
+  // Whether the archive has arrived whole and waits under its temporary name for the rest.
+  bool ArchiveWaits() const {
+    return app.Exists("QzUFiles/" + TemporaryFileName::For("VQ.Zip", "staged"));
+  }
+
   std::vector<int32_t> barAtYields;
 };
 
@@ -132,7 +144,12 @@
 TEST_F(DownloadUpdateTest, CancelBetweenDownloadsLeavesNoArchiveToOffer) {
   prompts.onDoEvents = [this](int count) {
     // Yields: two of the check, one after the bar is at 20, one before each download.
-    if (count == 5) module->Forms.DownloadUpdate()->Click("cmdCancel");
+    if (count != 5) return;
+    // The archive is there to be offered, and the Jet database is not yet asked for.
+    EXPECT_EQ(BarNow(), 60);
+    EXPECT_TRUE(ArchiveWaits());
+    EXPECT_FALSE(Requested("Data.TXT"));
+    module->Forms.DownloadUpdate()->Click("cmdCancel");
   };
   EXPECT_TRUE(RunMain("/Verbose"));
   EXPECT_FALSE(module->Forms.HasDownloadUpdate());
@@ -176,7 +193,8 @@
   server.LimitRate(100'000);
   int cancelledAt = 0;
   host.onSystemEvents = [&](int count) {
-    if (cancelledAt == 0 && module->Forms.DownloadUpdate()->ProgressBar().Value() > 60) {
+    if (cancelledAt == 0 && BarNow() > 60) {
+      EXPECT_TRUE(ArchiveWaits());
       cancelledAt = count;
     }
     return cancelledAt != 0;
@@ -193,6 +211,32 @@
   server.LimitRate(0);
   EXPECT_FALSE(RunMain("/Verbose"));
   EXPECT_EQ(Message(), "The Online Update for Vq has been downloaded successfully!");
+}
+
+// The cancel comes while the archive itself arrives, before anything is complete.
+TEST_F(DownloadUpdateTest, CancelDuringTheArchiveEndsBeforeTheDatabaseIsAskedFor) {
+  const std::string archive(1'000'000, 'z');
+  Publish("1.3", archive, "jet bytes");
+  server.LimitRate(100'000);
+  int32_t barAtCancel = 0;
+  host.onSystemEvents = [&](int) {
+    if (BarNow() <= 20) return false;
+    barAtCancel = BarNow();
+    return true;
+  };
+  EXPECT_TRUE(RunMain("/Verbose"));
+  EXPECT_GT(barAtCancel, 20);
+  EXPECT_LT(barAtCancel, 60);
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_FALSE(module->Forms.HasDownloadUpdate());
+  EXPECT_FALSE(ArchiveWaits());
+  EXPECT_FALSE(app.Exists("QzUFiles/VQ.Zip"));
+  EXPECT_FALSE(app.Exists("QzUFiles/Data.Mdb"));
+  EXPECT_FALSE(Requested("Data.TXT"));
+  host.onSystemEvents = nullptr;
+  server.LimitRate(0);
+  EXPECT_FALSE(RunMain("/Verbose"));
+  EXPECT_TRUE(app.Read("QzUFiles/VQ.Zip") == archive);
 }
 
 // Another user's start on the same shared folder cleans up leftovers while this run downloads.
@@ -218,6 +262,8 @@
       return false;
     };
     const bool ended = RunMain("plain");
+    // The hook refers to `done` and `prefix`, which are gone once this call is over.
+    host.onSystemEvents = nullptr;
     EXPECT_TRUE(done);
     return ended;
   };
@@ -462,11 +508,14 @@
   // Data.TXT is asked only for its last page, to tell that the companion is its own.
   const std::vector<std::string> paths = server.Requests();
   const std::vector<std::string> ranges = server.RangesAsked();
+  size_t timesAsked = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (paths[i] == ServerPath("Data.TXT")) {
+      ++timesAsked;
       EXPECT_EQ(ranges[i], "bytes=159744-163839");
     }
   }
+  EXPECT_GE(timesAsked, 1u);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), ServerPath("Data.PGZ")), 3);
 }
 
